When the flash read or write benchmark fails, its skip message says too little to act on. Setup reports a bare "no connection" whether the connection or the flash size probe failed, and a flash size that cannot be determined goes unnoticed. A failed read says "read failed" for a transfer error and for wrong data alike, and a failed write gives its error text without how far it got. Each of these failures should say what failed, why, and how far the transfer or the comparison got. Measurements of successful runs should stay as they are.

The benchmark discards most of what it knows when something goes wrong. connected returns nullptr both when Connection::connect fails and when detect_flash_size fails, and each benchmark turns that null pointer into the fixed text "no connection". Both calls return a FlasherResult whose error carries a text and, when the chip answered with a failure status, its error byte. That information is available inside connected and is lost at its return.

The size probe has a third outcome that the present condition does not catch. detect_flash_size returns an optional inside its result, and the optional is empty when the capacity byte of the JEDEC id is outside the known range. The condition tests only the outer result, so such a chip passes as connected. The header says that a known size is also given to the loader as the flash parameters, which every flash read needs first, so the failure would probably surface later under a misleading name. I want it to stop setup with its own message.

In the read loop, one condition covers two different problems: read_flash returned an error, or it returned bytes that are not the pattern. Both give "read failed". The distinction matters because read_flash is documented as checking its bytes against the loader's MD5. A mismatch that gets past that check probably means that the simulated flash does not hold what the benchmark put there, whereas an error points to the transfer. The write loop is better, since it passes on written.error().text, but it omits the chip's error byte and does not say how much had been written.

For setup, I make connected return a Result with a std::string as its error type. The alternative is to pass benchmark::State into connected and call SkipWithError there, but then a setup helper would depend on the benchmark state and the caller would still need a signal to stop. Result and fail are already the program's way of handling errors, and the caller's if (!c) keeps its form. The only consequence is that c now holds a result around the pointer, so the two transfer calls become (*c)->read_flash and (*c)->write_segments.

One helper, failure_text, builds the message for every FlasherError. It joins the description of the step, the error's text, the chip's error byte when that is not 0, and the last command that the simulated keyboard recorded. SerialFace already keeps those records and can render one as a JSON line with its mode, baud rate and fields. For a timeout this is especially useful, because it shows whether the chip last received a FLASH_DATA block or an SPI_FLASH_MD5 request. The records are copied only after a failure, so a successful run does not pay for them.

Both loops have already computed seconds and line by the time they check the result, so the message can include them at no cost. On a paced run these two figures help to separate a transfer that stalled from one that was rejected early. For the write I also want the block count, and the progress interface delivers it: init gives the number of blocks and update gives the number acknowledged. Noop ignores both, so I replace it with LastStep, which stores them in two integers. The comment on Noop says that every hook is empty, which would become false, so it has to be rewritten. One integer store per block is negligible beside sending 16 KiB.

Take a write that the chip rejects with error byte 7 after 12 blocks, with 4.5 seconds and 210,000 line bytes measured. Today the message is the error's text alone. With the new lines it starts with "write failed after 4.500000 s and 210000 line bytes, 12 of 64 blocks acknowledged", followed by the same text, "(chip error 7)" and the last command. The 64 follows from 1 MiB divided into 16 KiB blocks. If the write fails before init is called, the message says 0 of 0 blocks, which is also informative.

For wrong data, the pattern itself makes a precise message worthwhile. Its bytes are i * 7 + (i >> 12), so each 4 KiB block is shifted by one. Suppose the second block comes back with the first block's contents. Today the result is "read failed". The new message is "read differs: 4096 bytes differ, the first at offset 4096: read 0, expected 1". A count of exactly 4096 at a block boundary suggests a misplaced block, while a count of 1 suggests a flipped bit. The offset alone would not separate these two cases, so I report the count as well.

The comparison helper must not index past the end of a short result. read_flash promises exactly the requested size, but the message is produced precisely when something is not as promised, so the helper checks the sizes first and reports the two lengths if they differ. It runs only after *read != pattern has been found true, so for equal sizes there is at least one differing byte and the reported first offset is always meaningful.

SkipWithError marks the run as failed but does not leave the function, so today execution goes on to assign the counters after a failed transfer. I return right after reporting, as the setup branches already do. The library allows a benchmark to return from inside its loop once it has been marked as skipped. The clock is still read immediately after the transfer call and before any message is built, so the measured interval covers the same work as before, apart from the two fields that LastStep stores.

Nothing outside this benchmark needs to change, as the helpers and LastStep are local to it and the only new include is <string>. To check the messages, I would set SerialScript::error_for for READ_FLASH and for FLASH_DATA and confirm that the chip's error byte and the last command appear. A SerialChip whose flash_id has an unknown capacity byte should stop setup with the flash size message. Normal runs, paced and unpaced, should still report the same set of counters.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -17,19 +18,55 @@
 // Ten line bits per byte: 460,800 / 10 = 46,080 bytes a second.
 constexpr double LINE_BYTES_PER_SECOND = 460800 / 10.0;
 
-// Every progress hook is empty, so reporting adds nothing to the measured write time.
-struct Noop final : esp_flasher::WriteProgress {
-    void init(std::uint32_t, unsigned) override {}
-    void update(unsigned) override {}
+// Keeps how far the write got, for the failure message. One store per block is negligible beside
+// sending the block, so reporting does not show in the measured write time.
+struct LastStep final : esp_flasher::WriteProgress {
+    void init(std::uint32_t, unsigned steps) override { blocks = steps; }
+    void update(unsigned step) override { acknowledged = step; }
     void verifying() override {}
     void finish() override {}
+
+    unsigned blocks = 0;
+    unsigned acknowledged = 0;
 };
 
-std::unique_ptr<esp_flasher::Connection> connected(peers::keyboard::SerialFace& face, bool pace) {
+// The step, the error's text, the chip's error byte if it sent one, and the last command recorded.
+std::string failure_text(const std::string& step, const esp_flasher::FlasherError& error,
+                         const peers::keyboard::SerialFace& face) {
+    std::string text = step + ": " + error.text;
+    if (error.device_error != 0) text += " (chip error " + std::to_string(error.device_error) + ")";
+    const auto records = face.records();
+    return text + "; last command: " + (records.empty() ? "none" : records.back().json_line());
+}
+
+std::string reached(double seconds, std::uint64_t line) {
+    return "after " + std::to_string(seconds) + " s and " + std::to_string(line) + " line bytes";
+}
+
+// For bytes that are not the pattern: how many are wrong, and the first of them.
+std::string difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& pattern) {
+    if (got.size() != pattern.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(pattern.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = pattern.size(); i-- > 0;) {
+        if (got[i] == pattern[i]) continue;
+        ++wrong;
+        first = i;
+    }
+    return std::to_string(wrong) + " bytes differ, the first at offset " + std::to_string(first) + ": read " +
+           std::to_string(got[first]) + ", expected " + std::to_string(pattern[first]);
+}
+
+// The error says which step of the setup failed, and why.
+Result<std::unique_ptr<esp_flasher::Connection>, std::string> connected(peers::keyboard::SerialFace& face, bool pace) {
     auto connection = esp_flasher::Connection::connect(esp_flasher::testing::open_port(face),
                                                        esp_flasher::testing::test_loader());
-    // Returns nullptr both when the connection cannot be made and when the flash size probe fails.
-    if (!connection || !(*connection)->detect_flash_size()) return nullptr;
+    if (!connection) return fail(failure_text("no connection", connection.error(), face));
+    const auto size = (*connection)->detect_flash_size();
+    if (!size) return fail(failure_text("flash size probe failed", size.error(), face));
+    // Without a known size the loader is not given the flash parameters that a read needs.
+    if (!*size) return fail(std::string("flash size unknown: unexpected capacity in the flash id"));
     peers::keyboard::SerialScript script;
     script.pace = pace;
     // The script is set only after the handshake and size probe, so pacing slows just the measured
@@ -49,7 +86,7 @@
     face->put_flash(0x100000, pattern);
     auto c = connected(*face, pace);
     if (!c) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(c.error().c_str());
         return;
     }
     double seconds = 0;
@@ -57,11 +94,18 @@
     for (auto _ : state) {
         const std::uint64_t sent_before = face->line_bytes_sent();
         const auto start = std::chrono::steady_clock::now();
-        auto read = c->read_flash(0x100000, MIB);
+        auto read = (*c)->read_flash(0x100000, MIB);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Bytes the face sent to the host during the read, which is the paced direction for reads.
         line = face->line_bytes_sent() - sent_before;
-        if (!read || *read != pattern) state.SkipWithError("read failed");
+        if (!read) {
+            state.SkipWithError(failure_text("read failed " + reached(seconds, line), read.error(), *face).c_str());
+            return;
+        }
+        if (*read != pattern) {
+            state.SkipWithError(("read differs: " + difference(*read, pattern)).c_str());
+            return;
+        }
     }
     state.counters["seconds"] = seconds;
     state.counters["line_bytes"] = static_cast<double>(line);
@@ -76,7 +120,7 @@
     auto face = esp_flasher::testing::start_face();
     auto c = connected(*face, pace);
     if (!c) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(c.error().c_str());
         return;
     }
     std::vector<std::uint8_t> image(MIB);
@@ -86,15 +130,21 @@
     double seconds = 0;
     std::uint64_t line = 0;
     for (auto _ : state) {
-        Noop progress;
+        LastStep progress;
         const std::uint64_t received_before = face->line_bytes_received();
         const auto start = std::chrono::steady_clock::now();
-        auto written = c->write_segments(segments, progress);
+        auto written = (*c)->write_segments(segments, progress);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // For writes the paced direction is host to face, so the bytes the face received are
         // counted.
         line = face->line_bytes_received() - received_before;
-        if (!written) state.SkipWithError(written.error().text.c_str());
+        if (!written) {
+            const std::string step = "write failed " + reached(seconds, line) + ", " +
+                                     std::to_string(progress.acknowledged) + " of " +
+                                     std::to_string(progress.blocks) + " blocks acknowledged";
+            state.SkipWithError(failure_text(step, written.error(), *face).c_str());
+            return;
+        }
     }
     state.counters["seconds"] = seconds;
     state.counters["line_bytes"] = static_cast<double>(line);
